A sticker on the back comes off only when a single drag event moves more than 10 points sideways. A player who pulls slowly can drag across the whole sticker and nothing happens, with no sign that the pull is noticed. A sticker stroked to the left also slides off to the right.

A slow sideways drag should peel the sticker once it has gone far enough. Until then the sticker should lean with the pull, and straighten when the drag ends early. A peeled sticker should leave towards the side it was pulled to. Quick strokes must keep peeling as they do now.

The peel is decided in peelSticker by one condition: the phase is 1, the absolute value of delta.x is greater than PEEL_MOVE, and the sticker does not carry PEELED_TAG yet. PEEL_MOVE is 10. The delta comes from the handler in placeSticker, which passes touch->getDelta() on unchanged. That value is the step since the previous touch event, so the condition really measures how fast the finger moves and not how far it has gone.

This is why a slow pull fails. Suppose the finger moves 8 points to the right in each drag event. Each event reaches peelSticker with delta.x equal to 8, which is not greater than 10, and the next event starts from nothing again. After ten such events the finger has travelled 80 points and the sticker is still in place. The player gets no hint that speed is what is missing, because nothing on the sticker reacts to a step that is too small.

The second awkwardness is in the action that carries the sticker away. Its MoveBy always uses engine::Vec2(800, 0). The condition uses fabs, so a stroke to the left is accepted just like one to the right, but the sticker then travels to the right, against the finger. With delta.x equal to -15 the peel starts today and the sticker goes 800 points to the right.

Lowering PEEL_MOVE would be the smallest change, but it does not solve the problem. A limit of 3 would still miss a very slow finger, and it would also let an accidental twitch during a tap peel the sticker. What is missing is the distance of the whole drag, so I want to add up the steps and keep the existing limit for quick strokes beside that sum. Whatever peels today then still peels at the same event.

The sum has to live somewhere between events. A member of the scene would need a change to the class declaration, and it would also be the wrong owner, because the drag belongs to one sticker. I therefore put it in a small local class, StickerDrag, and create one object for each sticker in placeSticker. The handler holds it through a std::shared_ptr. A plain captured value in a mutable lambda would be fragile, since copies of a std::function each carry their own captured state, and the event helper may well copy the handler before it calls it.

StickerDrag::follow takes the phase and the step and returns the stroke by which the peel is judged. In phase 1 it adds step.x to the travel. While the travel is within PEEL_TRAVEL, which I set to 60, it returns the step itself. Once the absolute travel is greater than 60, it returns the travel as the x part. Since 60 is above PEEL_MOVE, the condition in peelSticker accepts that value as it stands, and the signature of peelSticker does not have to change.

With steps of 8 the new result is easy to follow. After seven events the travel is 56 and peelSticker still receives 8, so nothing peels. The eighth event brings the travel to 64, peelSticker receives 64, and the peel starts. A travel of exactly 60 does not peel, because the comparison is strict, as it is for PEEL_MOVE.

The travel is a net distance with a sign, so moving 30 to the right and 30 back gives 0. I prefer this to a sum of absolute steps, because a finger that trembles on the spot would otherwise peel the sticker after a while. A phase other than 1 sets the travel back to 0, so two short drags never add up to one peel.

For feedback the sticker leans while it is dragged. StickerDrag::pull gives the travel as a share of PEEL_TRAVEL, clamped to the range from -1 to 1, and leanSticker turns the sprite by that share of PEEL_LEAN, which is 12 degrees. After three steps of 8 the travel is 24, the share is 0.4 and the sticker stands at 4.8 degrees. Positive rotation is clockwise in this engine, so a pull to the right tips the top of the sticker to the right. I choose rotation over moving the sprite, because its place on the back then stays the same until it really comes off.

If the drag ends before the peel, settleSticker turns the sticker back to 0 degrees in 0.2 s. I call it for each phase other than 1 and not just for the release, so a touch that ends in some other way should not leave a sticker crooked, provided the helper reports it. A sticker that already stands straight gets no action at all, so a plain tap leaves it as it is. When a new drag starts during the settling, leanSticker stops that action first, otherwise both would write the rotation.

The order inside the handler matters. peelSticker runs first and the lean comes after it. Both leanSticker and settleSticker return at once for a sticker with PEELED_TAG. A quick stroke on an untouched sticker therefore sets the tag before any lean is applied and keeps the upright look it has today. The tag check also protects the peel, because both helpers call stopAllActions, which would otherwise cancel the running peel sequence and leave the sticker on the screen for good.

For the direction I replace the fixed 800 with std::copysign(PEEL_SLIDE, delta.x), where PEEL_SLIDE is 800. A step of -15 now sends the sticker 800 points to the left, and a step of 15 still sends it 800 points to the right. The value cannot be zero there, because the condition has already required an absolute value above 10. The same expression serves the slow drag, since the travel keeps its sign. The two frames, the wait of 0.5 s and the fade stay as they are, so the sticker still removes itself 2.5 s after the peel begins.

An event without a touch still gives a zero step. It adds nothing to the travel, so it cannot bring a drag over the limit, and the comment in the handler has to say this in terms of the sum now. The comment in peelSticker must explain that delta may be a whole drag, and the one about the slide must stop promising that the sticker goes to the right.

A test should pin down both sides of the new limit: seven steps of 8 leave the sticker without PEELED_TAG and leaning, and the eighth sets the tag. It should also check that a drag of 40, a release and another drag of 40, both made of small steps, do not peel, and that the rotation is back at 0 after the settling time. One case with a step of -15 should confirm that the sticker moves to the left, and one with 15 that the quick stroke to the right behaves as before and shows no rotation.

@@ -1,7 +1,9 @@
 // The back massage's treatment: what the scene does when a tool comes into use, moves and is released, when
 // a tool's logic reports a bone ("logic_done"), the sticker's peel, the oil's rubbing, the hot stones with
 // their rings and their drop, the particles, and the payment step.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "component/effect/GameHitAreaLogics.h"
 #include "component/helper/NodeHelper.h"
@@ -64,7 +66,16 @@
 constexpr int RUBS_BEFORE_END = 19;
 
 constexpr float MESS_MOVE = 25.0f;
+// A single drag step above PEEL_MOVE peels a sticker at once. A slower drag peels it when its net sideways
+// travel exceeds PEEL_TRAVEL.
 constexpr float PEEL_MOVE = 10.0f;
+constexpr float PEEL_TRAVEL = 60.0f;
+// The lean, in degrees, of a sticker pulled as far as PEEL_TRAVEL, and the seconds it takes to straighten
+// when the drag ends before that.
+constexpr float PEEL_LEAN = 12.0f;
+constexpr float PEEL_SETTLE = 0.2f;
+// How far a peeled sticker slides, towards the side it was pulled to.
+constexpr float PEEL_SLIDE = 800.0f;
 constexpr int UI_SPRITE_Z = 50;
 constexpr int UI_LOW_Z = 0;
 constexpr int DONE_PARTICLE_Z = 51;
@@ -91,6 +102,48 @@
     } else if (auto* hider = dynamic_cast<Logic_6_Ext*>(logic)) {
         hider->setLogicPause(pause);
     }
+}
+
+// The drag on one sticker, kept from one touch event to the next. A slow drag arrives as many small steps,
+// none of which exceeds PEEL_MOVE, so only their sum can tell that the sticker has been pulled.
+class StickerDrag {
+  public:
+    // Takes a touch event and returns the stroke by which the peel is judged: the step itself, or the
+    // travel of the whole drag once that exceeds PEEL_TRAVEL. Any phase but the drag (1) starts afresh.
+    engine::Vec2 follow(int phase, const engine::Vec2& step) {
+        if (phase != 1) {
+            _travel = 0.0f;
+            return step;
+        }
+        _travel += step.x;
+        return std::fabs(_travel) > PEEL_TRAVEL ? engine::Vec2(_travel, step.y) : step;
+    }
+
+    // The travel as a share of PEEL_TRAVEL, from -1 (left) to 1 (right).
+    float pull() const { return std::clamp(_travel / PEEL_TRAVEL, -1.0f, 1.0f); }
+
+  private:
+    float _travel = 0.0f;  // net, so moving back takes away from it
+};
+
+// Tips the sticker towards the side it is pulled to. A peeled sticker is left alone, because stopping its
+// actions would cancel the peel.
+void leanSticker(engine::Sprite* sticker, float pull) {
+    if (sticker->getTag() == BackSpaScene::PEELED_TAG) {
+        return;
+    }
+    // The last drag's settling may still be running and would write the rotation as well.
+    sticker->stopAllActions();
+    sticker->setRotation(pull * PEEL_LEAN);
+}
+
+// Straightens a sticker whose drag ended before it came off.
+void settleSticker(engine::Sprite* sticker) {
+    if (sticker->getTag() == BackSpaScene::PEELED_TAG || sticker->getRotation() == 0.0f) {
+        return;
+    }
+    sticker->stopAllActions();
+    sticker->runAction(engine::RotateTo::create(PEEL_SETTLE, 0.0f));
 }
 
 void fadeIn(engine::Node* node, float seconds) {
@@ -291,18 +344,29 @@
     sticker->setPosition(_stickerPosition);
     addToUILayer(sticker, UI_LOW_Z);
     showStickerPrompt();
+    // Held through a pointer, so that every copy of the handler adds to the same drag.
+    const auto drag = std::make_shared<StickerDrag>();
     // The handler outlives this call, so it holds its own copy of boneName. The reference passed
     // in points to a local of logicDone that is gone by the time a touch arrives.
     NodeHelper::getInstance()->addNodeEvent(
         sticker,
-        [this, boneName](NodeHelper::_EventParams params) {
+        [this, boneName, drag](NodeHelper::_EventParams params) {
             auto* target = params.getRef<engine::Sprite*>();
-            // Without a touch the delta is zero, which can never exceed PEEL_MOVE, so such an
-            // event cannot start the peel.
-            const engine::Vec2 delta =
+            if (target == nullptr) {
+                return;
+            }
+            const int phase = params.type;
+            // Without a touch the step is zero and adds nothing to the drag, so such an event
+            // cannot start the peel.
+            const engine::Vec2 step =
                 params.touch == nullptr ? engine::Vec2::ZERO : params.touch->getDelta();
-            if (target != nullptr) {
-                peelSticker(target, params.type, delta, boneName);
+            // The peel is judged before the lean: a quick stroke tags the sticker here, and the
+            // calls below then leave it upright.
+            peelSticker(target, phase, drag->follow(phase, step), boneName);
+            if (phase == 1) {
+                leanSticker(target, drag->pull());
+            } else {
+                settleSticker(target);
             }
         },
         true);
@@ -310,21 +374,23 @@
 
 void BackSpaScene::peelSticker(engine::Sprite* sticker, int phase, const engine::Vec2& delta,
                                const std::string& boneName) {
-    // Phase 1 is treated as the drag and phase 2 as the release. Only sideways movement counts, to
-    // the left or to the right, and the tag is set at once so that the following drag events do
+    // Phase 1 is treated as the drag and phase 2 as the release. The delta is the last step of a
+    // quick stroke or the whole travel of a slow one (StickerDrag). Only sideways movement counts,
+    // to the left or to the right, and the tag is set at once so that the following drag events do
     // not start the peel again.
     if (phase == 1 && std::fabs(delta.x) > PEEL_MOVE && sticker->getTag() != PEELED_TAG) {
         sticker->setTag(PEELED_TAG);
         playEffect(DROP);
-        // Two frames of 0.5 s make 1 s, then come a wait of 0.5 s and a slide of 1 s to the right
-        // with a fade. The sticker removes itself 2.5 s after the peel began.
+        // Two frames of 0.5 s make 1 s, then come a wait of 0.5 s and a slide of 1 s with a fade,
+        // towards the side of the stroke. The sticker removes itself 2.5 s after the peel began.
+        const engine::Vec2 slide(std::copysign(PEEL_SLIDE, delta.x), 0);
         engine::Animation* peel = engine::Animation::create();
         peel->addSpriteFrameWithFile(STICKER);
         peel->addSpriteFrameWithFile(STICKER_PEELED);
         peel->setDelayPerUnit(0.5f);
         sticker->runAction(
             engine::Sequence::create(engine::Animate::create(peel), engine::DelayTime::create(0.5f),
-                                     engine::Spawn::create(engine::MoveBy::create(1.0f, engine::Vec2(800, 0)),
+                                     engine::Spawn::create(engine::MoveBy::create(1.0f, slide),
                                                            engine::FadeOut::create(1.0f)),
                                      engine::RemoveSelf::create()));
         // This is the bone the tool's logic reported, not the "sticker_" bone that gave the
